When a request signer test fails, the output often does not show what went wrong. A malformed body pair, a high bit in the random part of a nonce, or a missing signature or nonce pair reports little more than a false expression. A clash between threads shows up as a wrong count. Failures in these checks should show the offending data: the field and character, the byte, the body, or the repeated nonces and the threads that made them. A body that repeats a field name currently goes unnoticed and should fail too. The existing checks must stay as strict as they are.

The checks test the right things, but several of them throw away the evidence when they fail. QVERIFY prints the expression text and the location, so `eq > 0` or `body.contains(...)` being false tells me nothing about the pair or the body. That matters most for nonces, because they are partly random and the next run may not produce the same value. Whatever the failure message leaves out is probably gone for good.

The loop over the body pairs has two weaknesses. The character check does pass a message, but it is just the value, with neither the field name nor the position. If `data` carried the value `a+b`, the output today is `a+b`, whereas the new message reads "data has a raw '+' at offset 1 of a+b". For the `eq > 0` check I print the pair itself, which covers both a pair without an equals sign, where `eq` is -1, and a pair that starts with one, where `eq` is 0.

The second weakness is a swallowed error. `pairs.insert` replaces an existing entry, so a body holding `data=AA` and later `data=BB` leaves a single `data` key in the map. The later comparison of `pairs.keys()` against the four names would still pass, although the body has five pairs. I check `pairs.contains(name)` just before the insert, so the repeated name is reported directly. Counting the split parts would also catch this, but it would not say which name is repeated. `encodeBody` takes a QHash, whose keys are unique, so a correct body has no reason to trip this check.

For the two `body.contains` checks, the body is what I need to see. The signature check can pass `body.constData()` as its message, since the decoded signature has already been compared on the line above and what remains in question is how the body spells it. The `_nonce` check has no such earlier comparison next to it, so I print both the expected pair and the body. Computing the expected pair once into a local also guarantees that the printed text is the text searched for.

There is a trap in building that message. A percent-encoded nonce can contain `%2B` or `%2F`, and chained `arg()` calls treat the `%2` in it as a place marker. With an expected pair of `_nonce=ab%2Fcd`, a second chained call would paste the whole body into the middle of the nonce. The `arg()` overload that takes several strings fills the markers in one pass and does not rescan inserted text. I therefore use that overload wherever a message has several parts, converting numbers with `QString::number`.

In the nonce layout test, the loop checks eight bytes with one expression, so a failure does not reveal which byte is wrong. I keep the bound at 127 and add the index and the whole nonce in hex. If byte 3 were 0x80, the present output shows just the comparison, while the new one names byte 3 and prints the bytes around it.

The thread test puts every nonce into a set and compares sizes. One repeat gives 4499 against 4500, which is exactly what a thread that lost one result would give too. I turn `all` into a hash from nonce to the index of the thread that first made it, and I collect each repeat with both thread indexes. A repeat between threads 2 and 7 points to shared or equally seeded state, while the same index twice points to the generator itself. The message gives the total number of repeats but lists at most five, because a badly broken generator could repeat thousands.

The size comparison stays after the new check, and its meaning becomes sharper: once no repeats exist, a short count means that results are missing. The comparison still works on `all.size()`, so the comment above it remains true. These are test-side changes, so the signer needs none. To confirm the messages, I would temporarily break an expectation in each place and read the output, since a passing run does not exercise the text.

@@ -105,17 +105,25 @@
         QMap<QString, QString> pairs;
         for (const QByteArray& pair : body.split('&')) {
             const int eq = pair.indexOf('=');
-            QVERIFY(eq > 0);
+            QVERIFY2(eq > 0, qPrintable(QStringLiteral("pair \"%1\" is not name=value").arg(QString::fromLatin1(pair))));
+            const QString name = QString::fromLatin1(pair.left(eq));
             const QByteArray value = pair.mid(eq + 1);
-            for (char ch : value)
-                QVERIFY2(QByteArray("+/=").indexOf(ch) < 0, value.constData());
-            pairs.insert(QString::fromLatin1(pair.left(eq)), QString::fromLatin1(QByteArray::fromPercentEncoding(value)));
+            for (int k = 0; k < value.size(); ++k) {
+                QVERIFY2(QByteArray("+/=").indexOf(value[k]) < 0,
+                         qPrintable(QStringLiteral("%1 has a raw '%2' at offset %3 of %4")
+                                        .arg(name, QString(QLatin1Char(value[k])), QString::number(k),
+                                             QString::fromLatin1(value))));
+            }
+            // The map would silently keep just the last of two pairs with the same name.
+            QVERIFY2(!pairs.contains(name), qPrintable(QStringLiteral("the body repeats %1").arg(name)));
+            pairs.insert(name, QString::fromLatin1(QByteArray::fromPercentEncoding(value)));
         }
         // QMap sorts its keys, so this checks the exact set of four names whatever their order in
         // the body.
         QCOMPARE(pairs.keys(), (QStringList{"_nonce", "data", "rc4_hash__", "signature"}));
         QCOMPARE(pairs.value("signature").toLatin1(), signature);
-        QVERIFY(body.contains("signature=" + QUrl::toPercentEncoding(QString::fromLatin1(signature))));
+        QVERIFY2(body.contains("signature=" + QUrl::toPercentEncoding(QString::fromLatin1(signature))),
+                 body.constData());
     }
 
     void emptyParamsAreBraces()
@@ -137,7 +145,9 @@
         QCOMPARE(n.size(), 12);
         // The first 8 bytes are random, with the high bit clear.
         for (int k = 0; k < 8; ++k)
-            QVERIFY(static_cast<unsigned char>(n[k]) <= 127);
+            QVERIFY2(static_cast<unsigned char>(n[k]) <= 127,
+                     qPrintable(QStringLiteral("byte %1 has its high bit set in nonce %2")
+                                    .arg(QString::number(k), QString::fromLatin1(n.toHex()))));
         const quint32 minutes = static_cast<quint32>(ms / 60000);
         // The last 4 bytes are ms / 60000 written big-endian: 1765000123456 / 60000 = 29416668,
         // which is hex 01c0dcdc.
@@ -156,7 +166,12 @@
         QVERIFY(s.lastNonce().isEmpty());
         const QByteArray body = s.sign("/home/device_list", QJsonObject(), "AAAA");
         QVERIFY(!s.lastNonce().isEmpty());
-        QVERIFY(body.contains("_nonce=" + QUrl::toPercentEncoding(s.lastNonce())));
+        const QByteArray expected = "_nonce=" + QUrl::toPercentEncoding(s.lastNonce());
+        // One arg() call fills both places: a chained one would take the %2 of an encoded %2B or
+        // %2F for a place marker.
+        QVERIFY2(body.contains(expected),
+                 qPrintable(QStringLiteral("expected %1 in body %2")
+                                .arg(QString::fromLatin1(expected), QString::fromLatin1(body))));
     }
 
     void concurrentNoncesDiffer()
@@ -183,10 +198,23 @@
             ThreadJoin::wait(w);
             delete w;
         }
-        QSet<QString> all;
-        for (const QStringList& l : results)
-            for (const QString& n : l)
-                all.insert(n);
+        // Maps each nonce to the thread that made it first, so that a repeat can name both threads.
+        QHash<QString, int> all;
+        QStringList repeats;
+        for (int t = 0; t < threads; ++t) {
+            for (const QString& n : results[t]) {
+                const auto first = all.constFind(n);
+                if (first != all.constEnd())
+                    repeats << QStringLiteral("%1 (threads %2 and %3)")
+                                   .arg(n, QString::number(first.value()), QString::number(t));
+                else
+                    all.insert(n, t);
+            }
+        }
+        // Lists at most five repeats, to keep the message readable.
+        QVERIFY2(repeats.isEmpty(),
+                 qPrintable(QStringLiteral("%1 repeated nonces, starting with %2")
+                                .arg(QString::number(repeats.size()), repeats.mid(0, 5).join(QStringLiteral(", ")))));
         // 9 × 500 = 4500 nonces, and all of them must be distinct.
         QCOMPARE(all.size(), threads * perThread);
     }
